The arrangement tests cannot tell x from y. The geometry test uses a 2 × 2 grid whose gaps, widths and heights are all equal, so swapped gaps, swapped sizes or a row count used as the column count would still pass. The selected-graph test compares only left and right edges.

Please cover grids with different row and column counts, gaps and sizes, including the size calculation and data sets that follow their graph. Moving a single graph and overlapping two graphs should also be checked vertically, with unequal widths and heights. Existing checks must stay as strict as they are.

The geometry test arranges `Grid(2, 2)` and compares four graphs with literal edges. `Grid` never sets a gap, so both gap texts keep the default of `ArrangeRequest`, which is "0.1". Rows equal columns, the horizontal gap equals the vertical gap, and the computed width equals the computed height at 0.325. Every quantity that has an x version and a y version therefore has the same value in both.

That symmetry hides the mistakes an arrangement routine is most likely to make. Graph 1 is expected at left 0.55, which is 0.125 + 0.325 + 0.1. The sum is the same whether the code adds the horizontal or the vertical gap, and whether it uses the width or the height. Dividing the graph index by the number of rows instead of the number of columns also gives the same row and column when both counts are 2.

The size table has a similar hole. Its row with one row and three columns does separate the width calculation, because the horizontal gap there is 0.05. However, a single row has no vertical gap, so the height of 0.75 says nothing about which gap the height uses. In the 2 × 2 row above it, both gaps are 0.1.

What I need is a layout where all the pairs differ. Three rows of two columns with a horizontal gap of 0.15 and a vertical gap of 0.03 works well, because the sizes come out as short decimals. The width is (0.75 - 0.15) / 2 = 0.3 and the height is (0.75 - 2 × 0.03) / 3 = 0.23. Both survive the "%.3g" formatting without loss, so the literal edges stay exact enough for the 1e-6 tolerance that the geometry test already uses.

In that layout graph 1 must start at 0.125 + 0.3 + 0.15 = 0.575. With the two gaps swapped it would start at 0.455, and the check would fail. Graph 2 must start the second row, at left 0.125 and bottom 0.125 + 0.23 + 0.03 = 0.385. Code that took the row count of 3 as the row length would put graph 2 in the first row instead.

I also want the transposed layout, two rows of three columns with the gaps exchanged. It gives a width of 0.23 and a height of 0.3, so it mirrors the first layout. Arranging it on the same document has a second benefit: the page already holds six graphs, so none is lost, no question should be asked, and data sets appended after the first layout must still be there. I therefore record the expected number of sets per graph for each layout, 0 and then 1, so that the check on the sets cannot pass merely because they have disappeared.

Those sets are a sensitive probe. A new `Plot` starts with its copy of the plot area at 0 to 1 in both directions, which matches none of the graphs. `PlaceGraph` promises to update the data sets' copies, so after the second arrangement each set must hold exactly the four edges of its graph. Exact equality is right here, because `SyncPlotGeometry` is described as copying these fractions, whereas the graph's own edges are sums and need the tolerance.

The checks in the 2 × 2 loop are the ones I want for the other layouts too: the four edges, the title height, the left axis length, the bottom axis centre and the legend centre. Copying that block into several tests would make them drift apart, so I move it into one helper, `ExpectPlacement`, that takes a graph and its `Edges`. The left axis length becomes top minus bottom instead of the literal 0.325. For the 2 × 2 grid that is 0.45 - 0.125, the same number, so the existing test stays as strict as it is.

I considered a helper that computes the expected edges from the request with the arrangement formula. It would need less text, but it would repeat the calculation it is supposed to check, and a mistake in understanding could sit in both places. Literal edges are easier to read and match how the 2 × 2 test works. `Grid` only needs two optional gap arguments, both defaulting to "0.1", so the requests it builds for two arguments are the same as today.

After each layout I also read back `CurrentArrangement`. The dialog opens with the values it returns, so an exchange between the two gaps or the two sizes there would corrupt the next arrangement even if the first one looked right. Rows, columns, both gaps, width and height all differ within each layout, which makes a swapped pair show up immediately.

The selected-graph test ends by checking that graph 1 has its right edge at 0.825, that graph 0 has not moved in x, and that graph 1 is still current. Nothing in those lines looks at the y direction. I add a second request there, with start y 0.25, width 0.3 and height 0.2. With the start at x left at 0.5, graph 1 must then occupy 0.5 to 0.8 across and 0.25 to 0.45 up. The other three graphs must keep their 2 × 2 places, which I check in full.

For overlapping I add a separate test. Two graphs in one row share their bottom and top, so only graphs from different rows can show that the vertical placement is copied. I first give graph 0 a place of its own with `PlaceGraph`, at (0.2, 0.3) with size 0.4 × 0.25, and then overlap graph 3 onto it. Its old vertical range of 0.55 to 0.875 must become 0.3 to 0.55, and its left axis must shrink from 0.325 to 0.25.

In that test I compare with a tolerance, since `OverlapGraphs` may rebuild the right and top edges from a size, and that can differ in the last bit of a float. I also leave the legend out of the comparison for graph 3. The header only says that the graph takes the other's placement, and whether the legend belongs to it would have to be checked in the implementation first. Graph 0 must stay where it was put, so I check it in full after the overlap.

All of this rests on behaviour that the headers describe: row 0 at the bottom, column 0 at the left, and titles, axes and legend moving with the plot area. The one assumption I carry over is that the title offset of 0.1 does not depend on the graph's size. The 2 × 2 comment states it as a fixed distance, so it is probably a constant in the placement code. The program itself does not change; the tests simply start to notice when x and y are confused.

@@ -3,9 +3,10 @@
  * graphs, display scaling settings and page drawing. The document talks to the user through a
  * RecordingMessages object, which keeps every shown message and asked question and answers
  * questions with its preset `answer`. Drawing goes to a RecordingCanvas, whose records the tests
- * read back. Grid builds a request whose sizes match its counts, and ExpectInvariants states the
- * graph-count and selection rules that every command must keep. The Properties test changes global
- * scaling values and puts them back at its end.
+ * read back. Grid builds a request whose sizes match its counts and gaps, ExpectInvariants states
+ * the graph-count and selection rules that every command must keep, and ExpectPlacement checks a
+ * graph and the parts that move with it against its expected edges. The Properties test changes
+ * global scaling values and puts them back at its end.
  */
 #include "document/tarn_doc.h"
 
@@ -24,9 +25,12 @@
 // ComputeArrangeSizes derives from the request's own gap texts, so the sizes agree with the
 // counts. An invalid count such as 0 or -1, which the random test passes, yields empty width and
 // height strings.
-ArrangeRequest Grid(int rows, int columns)
+ArrangeRequest Grid(int rows, int columns, const std::string& horizontalGap = "0.1",
+                    const std::string& verticalGap = "0.1")
 {
     ArrangeRequest request;
+    request.horizontalGap = horizontalGap;
+    request.verticalGap = verticalGap;
     request.rows = std::to_string(rows);
     request.columns = std::to_string(columns);
     ArrangeSizes sizes = ComputeArrangeSizes(request.rows, request.columns, request.horizontalGap,
@@ -52,6 +56,32 @@
     // Summing the flags catches both no selection and more than one selection.
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(doc.m_graphs[doc.m_currentGraph].m_selected, 1);
+}
+
+// The expected plot area of one graph, in page fractions.
+struct Edges { float left, right, bottom, top; };
+
+// Checks the plot area of a graph placed by the document, and the parts that go with it: the title
+// sits 0.1 above the graph top, the left axis is as long as the graph is tall, the bottom axis is
+// centred across the graph, the legend is centred on its height, and every data set holds a copy
+// of the graph's edges.
+void ExpectPlacement(const Graph& graph, const Edges& edges)
+{
+    EXPECT_NEAR(graph.m_left, edges.left, 1e-6);
+    EXPECT_NEAR(graph.m_right, edges.right, 1e-6);
+    EXPECT_NEAR(graph.m_bottom, edges.bottom, 1e-6);
+    EXPECT_NEAR(graph.m_top, edges.top, 1e-6);
+    EXPECT_NEAR(graph.m_title.m_y, edges.top + 0.1f, 1e-6);
+    EXPECT_NEAR(graph.m_leftAxis.m_length, edges.top - edges.bottom, 1e-6);
+    EXPECT_NEAR(graph.m_bottomAxis.m_x, (edges.left + edges.right) / 2, 1e-6);
+    EXPECT_NEAR(graph.m_legend.m_y, (edges.bottom + edges.top) / 2, 1e-6);
+    for (int i = 0; i < graph.m_plots.Count(); ++i) {
+        const Plot& set = graph.m_plots.Get(i);
+        EXPECT_EQ(set.m_left, graph.m_left);
+        EXPECT_EQ(set.m_right, graph.m_right);
+        EXPECT_EQ(set.m_bottom, graph.m_bottom);
+        EXPECT_EQ(set.m_top, graph.m_top);
+    }
 }
 
 } // namespace
@@ -88,6 +118,10 @@
     const Row rows[] = {
         {"2", "2", "0.1", "0.1", "", "0.325", "0.325"},
         {"1", "3", "0.05", "0.1", "", "0.217", "0.75"},
+        // Unequal counts and gaps: the width uses the columns and the horizontal gap, the height
+        // the rows and the vertical gap.
+        {"3", "2", "0.15", "0.03", "", "0.3", "0.23"},
+        {"2", "3", "0.03", "0.15", "", "0.23", "0.3"},
         {"0", "2", "0.1", "0.1", "Invalid row value!", "", ""},
         {"2", "-1", "0.1", "0.1", "Invalid column value!", "", ""},
         {"2", "2", "x", "0.1",
@@ -119,24 +153,13 @@
     // Graph indices run along a row and then to the next row, which has the larger y. Each edge is
     // the start plus graph sizes plus gaps: 0.125 + 0.325 = 0.45, then + 0.1 gives 0.55, then +
     // 0.325 gives 0.875.
-    struct Row { int index; float left, right, bottom, top; };
-    const Row rows[] = {{0, 0.125f, 0.45f, 0.125f, 0.45f},
-                        {1, 0.55f, 0.875f, 0.125f, 0.45f},
-                        {2, 0.125f, 0.45f, 0.55f, 0.875f},
-                        {3, 0.55f, 0.875f, 0.55f, 0.875f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        const Graph& graph = doc.m_graphs[row.index];
-        EXPECT_NEAR(graph.m_left, row.left, 1e-6);
-        EXPECT_NEAR(graph.m_right, row.right, 1e-6);
-        EXPECT_NEAR(graph.m_bottom, row.bottom, 1e-6);
-        EXPECT_NEAR(graph.m_top, row.top, 1e-6);
-        // The title sits 0.1 above the graph top, the left axis is as long as the graph is tall,
-        // the bottom axis is centred across the graph and the legend is centred on its height.
-        EXPECT_NEAR(graph.m_title.m_y, row.top + 0.1f, 1e-6);
-        EXPECT_NEAR(graph.m_leftAxis.m_length, 0.325f, 1e-6);
-        EXPECT_NEAR(graph.m_bottomAxis.m_x, (row.left + row.right) / 2, 1e-6);
-        EXPECT_NEAR(graph.m_legend.m_y, (row.bottom + row.top) / 2, 1e-6);
+    const Edges expected[] = {{0.125f, 0.45f, 0.125f, 0.45f},
+                              {0.55f, 0.875f, 0.125f, 0.45f},
+                              {0.125f, 0.45f, 0.55f, 0.875f},
+                              {0.55f, 0.875f, 0.55f, 0.875f}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ExpectPlacement(doc.m_graphs[index], expected[index]);
     }
     EXPECT_TRUE(doc.IsModified());
 
@@ -146,6 +169,51 @@
     EXPECT_EQ(doc.m_graphCount, 1);
     EXPECT_EQ(doc.CurrentArrangement().width, "0.325");
     EXPECT_EQ(doc.CurrentArrangement().height, "0.325");
+}
+
+TEST(Arrange, UnevenGridsTellTheDirectionsApart)
+{
+    // Rows and columns, the two gaps, and width and height all differ here, so exchanging any pair
+    // moves an edge. The second layout is the first one transposed. It rearranges the same six
+    // graphs, each of which has been given one data set by then.
+    struct Layout { const char* name; int rows; int columns; const char* hGap; const char* vGap;
+                    const char* width; const char* height; int sets; std::vector<Edges> graphs; };
+    const Layout layouts[] = {
+        {"three rows of two", 3, 2, "0.15", "0.03", "0.3", "0.23", 0,
+         {{0.125f, 0.425f, 0.125f, 0.355f}, {0.575f, 0.875f, 0.125f, 0.355f},
+          {0.125f, 0.425f, 0.385f, 0.615f}, {0.575f, 0.875f, 0.385f, 0.615f},
+          {0.125f, 0.425f, 0.645f, 0.875f}, {0.575f, 0.875f, 0.645f, 0.875f}}},
+        {"two rows of three", 2, 3, "0.03", "0.15", "0.23", "0.3", 1,
+         {{0.125f, 0.355f, 0.125f, 0.425f}, {0.385f, 0.615f, 0.125f, 0.425f},
+          {0.645f, 0.875f, 0.125f, 0.425f}, {0.125f, 0.355f, 0.575f, 0.875f},
+          {0.385f, 0.615f, 0.575f, 0.875f}, {0.645f, 0.875f, 0.575f, 0.875f}}},
+    };
+    CTarnDoc doc;
+    RecordingMessages messages;
+    Plot set;
+    set.AddPoint(1, 2);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(doc.Arrange(Grid(layout.rows, layout.columns, layout.hGap, layout.vGap), messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.asked.empty()) << "no graph is lost";
+        ExpectInvariants(doc);
+        ASSERT_EQ(doc.m_graphCount, int(layout.graphs.size()));
+        for (int index = 0; index < doc.m_graphCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(doc.m_graphs[index].m_plots.Count(), layout.sets);
+            ExpectPlacement(doc.m_graphs[index], layout.graphs[index]);
+            doc.m_graphs[index].m_plots.Append(set);
+        }
+        // The dialog would open again with the same entries.
+        const ArrangeRequest now = doc.CurrentArrangement();
+        EXPECT_EQ(now.rows, std::to_string(layout.rows));
+        EXPECT_EQ(now.columns, std::to_string(layout.columns));
+        EXPECT_EQ(now.horizontalGap, layout.hGap);
+        EXPECT_EQ(now.verticalGap, layout.vGap);
+        EXPECT_EQ(now.width, layout.width);
+        EXPECT_EQ(now.height, layout.height);
+    }
 }
 
 TEST(Arrange, EntryChecksShowTheirMessageAndChangeNothing)
@@ -266,6 +334,16 @@
     EXPECT_FLOAT_EQ(doc.m_graphs[1].m_right, 0.825f);
     EXPECT_FLOAT_EQ(doc.m_graphs[0].m_left, before.m_left);
     EXPECT_EQ(doc.m_currentGraph, 1);
+
+    // A new vertical start and unequal sizes also reach graph 1 alone.
+    request.startY = "0.25";
+    request.width = "0.3";
+    request.height = "0.2";
+    ASSERT_TRUE(doc.Arrange(request, messages));
+    ExpectPlacement(doc.m_graphs[1], {0.5f, 0.8f, 0.25f, 0.45f});
+    ExpectPlacement(doc.m_graphs[0], {0.125f, 0.45f, 0.125f, 0.45f});
+    ExpectPlacement(doc.m_graphs[2], {0.125f, 0.45f, 0.55f, 0.875f});
+    ExpectPlacement(doc.m_graphs[3], {0.55f, 0.875f, 0.55f, 0.875f});
 }
 
 TEST(Overlap, ChecksAndCopiedPlacement)
@@ -299,6 +377,31 @@
     EXPECT_EQ(a.m_bottomAxis.m_length, b.m_bottomAxis.m_length);
     EXPECT_EQ(a.m_plots.Get(0).m_right, b.m_right) << "the sets follow their graph";
     EXPECT_EQ(a.m_background, 0x0000FFu);
+}
+
+TEST(Overlap, CopiesTheVerticalPlacementAndTheSize)
+{
+    CTarnDoc doc;
+    RecordingMessages messages;
+    doc.Arrange(Grid(2, 2), messages);
+    // Graph 0 gets a place and a size of its own, so graph 3 from the other row has to change in
+    // both directions.
+    doc.PlaceGraph(0, 0.2f, 0.3f, 0.4f, 0.25f);
+    Plot set;
+    set.AddPoint(1, 1);
+    doc.m_graphs[3].m_plots.Append(set);
+    ASSERT_TRUE(doc.OverlapGraphs(3, 0, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectPlacement(doc.m_graphs[0], {0.2f, 0.6f, 0.3f, 0.55f});
+    const Graph& moved = doc.m_graphs[3];
+    EXPECT_NEAR(moved.m_left, 0.2f, 1e-6);
+    EXPECT_NEAR(moved.m_right, 0.6f, 1e-6);
+    EXPECT_NEAR(moved.m_bottom, 0.3f, 1e-6);
+    EXPECT_NEAR(moved.m_top, 0.55f, 1e-6);
+    EXPECT_NEAR(moved.m_title.m_y, doc.m_graphs[0].m_title.m_y, 1e-6);
+    EXPECT_NEAR(moved.m_leftAxis.m_length, 0.25f, 1e-6);
+    EXPECT_NEAR(moved.m_plots.Get(0).m_bottom, 0.3f, 1e-6);
+    EXPECT_NEAR(moved.m_plots.Get(0).m_top, 0.55f, 1e-6);
 }
 
 TEST(Properties, ScalingChoicesQuestionsAndMessages)
